After a raw or audio sector read, the drive is meant to go back to 2048-byte blocks, so that the system's file-system driver is not handed raw sectors. Today that is skipped when the switch to 2352 bytes ends in a transport failure such as a timeout, although the drive may have carried the switch out. The return to 2048 bytes is also lost when the drive answers it with sense data, for instance a unit attention. Please make the return reliable in both situations. What the client gets in reply to the read should stay the same.

The disc reads put a drive at 2352-byte blocks with `SetBlockSize` and later call `RestoreCookedBlocks` to go back to 2048. The comment on that function gives the reason: other readers of the drive, such as the system's file-system driver, must not be handed raw blocks. The present lines keep that promise only when both commands end well. `ReadOneRawSector` restores inside the branch where the switch returned `kGood`, and `ReadRun` sets `switched` on the same condition.

The gap is what a failed switch means. A drive that answers with a sense code or a busy status has not carried out the command, so its block size stands. A transport failure is different, because the transport interface says that the outcome of such a command is then unknown. A MODE SELECT that times out may well have taken effect. The present code treats it like a refusal, so the drive can stay at 2352 bytes after the request is over.

Take a single-sector read where `ReadLong` fails and the switch then times out. With errno 110 the status is 0x20000 + 110, which is 131182. Under the present lines `s` is not `kGood`, so neither the read nor the restore is sent. Under the new lines the read is still skipped and `s` is still 131182, but one `SetBlockSize` to 2048 goes out. If the drive refuses the switch with 0x2600 instead, no restore is sent, either before or after the change.

The second weakness is in the restore itself, whose status is dropped. A drive with a unit attention pending reports it in place of doing the command, and normally accepts the same command the next time. This matters most after a timeout, because a bus reset may follow one and leave exactly such a report. If the restore is answered with 0x2900, the present function returns with the drive still raw. The new one sends the command a second time. I still have to check that the library does not already repeat a command after a unit attention, but a second attempt would be harmless then.

I put the decision into one small function, `MayHaveSwitched`, because both read paths need the same answer. It accepts `kGood` and the range from `kTransport` up to, but not including, `kNoDevice`. The existing `Lasting` helper looks tempting, but its negation also covers a missing device and a busy drive, and neither of those has switched. Restoring after every failure would be simpler still, yet it would send a pointless MODE SELECT to each drive that refuses 2352-byte blocks.

In `ReadRun` the switch can be made more than once, and `rawBlocks` keeps only the last result. The flag therefore has to go on accumulating with `|=`: if the first switch times out and a later one is refused, the drive may still be raw from the first. I rename the flag to `mayBeRaw`, since `switched` would no longer be true of what it holds. `rawBlocks` keeps its meaning, so a switch that did not return `kGood` is never taken as proof that raw sectors will come.

The restore is repeated at most once, and only when the first attempt ended in sense data, that is, in a non-zero status below `kTransport`. Repeating after a transport failure would make the client wait for another timeout on a drive that has probably stopped responding. One extra wait does remain possible, because the restore after a timed-out switch can itself time out. I accept that for the sake of the other readers. The restore status still does not reach the reply: the sectors may have been read correctly, and a failed restore does not make them wrong.

Tests should use a transport that records commands. One case lets the switch fail with ETIMEDOUT and expects a MODE SELECT to 2048 afterwards, for the single-sector read and for a raw run, with the timeout still as the status of the single-sector read. Another answers the first restore with a unit attention and expects exactly one more. A third refuses the switch with sense and expects no restore.

@@ -113,10 +113,26 @@
     form.SectorReplySize = 0;
 }
 
+// Whether a switch to 2352-byte blocks that ended in `s` may have taken
+// effect. A drive that answers with a failure has kept its block size; a
+// transport failure (a timeout, say) does not tell what the drive did.
+bool MayHaveSwitched(tolscsi::Status s) {
+    return s == tolscsi::status::kGood ||
+           (s >= tolscsi::status::kTransport && s < tolscsi::status::kNoDevice);
+}
+
 // Other readers of the drive (the system's own file-system driver) must not
-// be handed raw blocks after a read that switched to 2352 bytes.
+// be handed raw blocks after a read that switched, or may have switched, to
+// 2352 bytes.
 void RestoreCookedBlocks(TForm1& form, std::int32_t device) {
-    form.Scsi.SetBlockSize(device, kCookedSize);
+    const tolscsi::Status s = form.Scsi.SetBlockSize(device, kCookedSize);
+    // A drive with something to report (a unit attention after a reset)
+    // answers with sense instead of carrying the command out, and takes the
+    // same command the next time. A failed transport is not tried again: it
+    // could cost the client another timeout.
+    if (s != tolscsi::status::kGood && s < tolscsi::status::kTransport) {
+        form.Scsi.SetBlockSize(device, kCookedSize);
+    }
 }
 
 void ReadOneRawSector(TForm1& form) {
@@ -138,9 +154,12 @@
         if (s != tolscsi::status::kGood) {
             // Without 2352-byte blocks READ(10) would bring user data only.
             s = form.Scsi.SetBlockSize(device, kRawSize);
+            const bool mayBeRaw = MayHaveSwitched(s);
             if (s == tolscsi::status::kGood) {
                 s = form.Scsi.ReadBlocks(device, form.SectorBuffer,
                                          static_cast<std::uint32_t>(block), 1);
+            }
+            if (mayBeRaw) {
                 RestoreCookedBlocks(form, device);
             }
         }
@@ -174,14 +193,14 @@
     form.SectorReplySize = static_cast<std::uint16_t>(sectorSize * static_cast<std::size_t>(count));
     form.AllocateSectorBuffer(form.SectorReplySize);
     tolscsi::Library& scsi = form.Scsi;
-    // Whether this request left the drive at 2352-byte blocks, and how the
-    // last switch to them went: a drive still at 2048 would hand out user
-    // data where raw sectors were asked for.
-    bool switched = false;
+    // Whether any switch of this request may have left the drive at
+    // 2352-byte blocks, and how the last one went: a drive still at 2048
+    // would hand out user data where raw sectors were asked for.
+    bool mayBeRaw = false;
     tolscsi::Status rawBlocks = tolscsi::status::kGood;
     auto switchToRaw = [&] {
         rawBlocks = scsi.SetBlockSize(device, kRawSize);
-        switched |= rawBlocks == tolscsi::status::kGood;
+        mayBeRaw |= MayHaveSwitched(rawBlocks);
     };
     if (kind != RunKind::Cooked) {
         switchToRaw();
@@ -216,7 +235,7 @@
         cdb[8] = blocks;
         s = scsi.ExecuteReadCDB(device, cdb, form.SectorBuffer);
     }
-    if (switched) {
+    if (mayBeRaw) {
         RestoreCookedBlocks(form, device);
     }
     if (s != tolscsi::status::kGood) {
